The tests for the survey-taking client check less than they promise. Their header says the survey connection's values pass through unchanged, but the body comparison would accept an integer sent as a real. The missing-base-address test speaks of every request and only opens a session. Nothing covers overlapping requests or a client released before its requests finish, although the client promises both. Please make body checks exact about number types, and cover those cases, richer connections, embedded data and answers, further failing and successful replies, and the size limit for submissions. Keep all existing checks.

The header comment says the fixed connection mixes an integer, a real and a null so that the bodies show each of them passing through unchanged. The service gets the connection back as an opaque document, so a changed number type would be a real defect. I therefore want to know whether the assertions would notice one.

They would not. The bodies are compared with EXPECT_EQ on two nlohmann::json values, and that library compares numbers by value across its integer and floating types. Suppose the client sent "version":3.0. The body would parse to a real, the expected value would hold the integer 3, and the two would compare equal. Only the score in the third answer has a separate is_number_integer check, and that check says nothing about version.

One remedy is to add an is_number_integer check beside each comparison. That has to be repeated for every number in every body, and a missed one fails silently. Comparing the raw request body with a literal goes too far the other way, because it would pin whitespace and member order, which the service has no reason to care about.

Comparing the dump() text of both parsed values sits between the two. The default nlohmann::json object sorts its members, so member order drops out, and so does whitespace. The number type stays visible, because the integer dumps as 3 and the real as 3.0. With the same faulty body, the present comparison passes, while a text comparison sees "version":3.0 against "version":3 and fails. A correct body gives the same text on both sides.

I put this into one helper, expectBody, and use it for all five existing body comparisons. It also traces the request target, since a failure inside a helper reports the helper's line rather than the caller's. The explicit integer check on the score stays, because it costs nothing and states the intent directly.

With an exact comparison available, a richer connection becomes worth sending. AnyJSONValue has seven cases, and the fixed connection uses only some of them. A new test sends booleans, null, the largest and smallest 64-bit integers, a negative fraction, a text that looks like a number, escaped and non-ASCII text, and empty and nested containers. It does so on both routes, since both bodies carry the connection. I leave out a real with a whole value such as 3.0: the decoding rules treat such a number as an integer anyway, and I would be guessing at how the encoder spells it.

To allow another connection, open and submit gain a last parameter that defaults to the fixed one. Existing calls keep their meaning. The parameter has to be called surveyConnection rather than connection, because a parameter is already in scope in its own default argument and would hide the connection() function.

Embedded data and answers deserve similar treatment. The model says that absent members are left out, so an answer with neither choices nor value should be just its elementId. An unselected choice and an empty choice text must still be written. The element ids in this test are deliberately not in alphabetical order, so a client that sorted the answers would fail. I do not assert anything about an empty choices map, because the model's description does not settle its form.

The largest gap is lifetime and overlap. The client is documented as immutable, with every request's task holding a copy of its state, so that any number of requests may run at once and the client may go away meanwhile. The open and submit helpers run one task to completion before they return, so they can never exercise that promise. The new test starts an opening and two submissions, keeps them waiting at the emulator's gates, and releases the client while all three are in flight.

Waiting for the gates needs care. Gate::waitForHeld blocks the calling thread, and the test thread is also the one that runs the main loop. The requests probably need the main loop to read the device's system version, so a blocking wait could stop them from ever being sent. I poll heldCount through pumpUntil instead. The submissions are released first, which shows that they finish while the opening is still held. Arrival order is not fixed between overlapping requests, so the bodies are looked up by path. A second, smaller test creates the tasks, drops the client and only then runs them.

The failure table gains replies that are wrong in other ways: a null id, a reply that is a list, and a reply that is not JSON. All of these should be decoding errors, because the reader rejects a null or missing required member and anything that is not an object. A 403 on opening and a 503 on submitting widen the status cases. I leave an empty reply out, since which error it gives depends on how the client sends its request, and that would have to be checked first. In the other direction, 201 and 202 should count as success, because requestFailed is defined as a status outside 200...299.

The test without a base address is named for every request but calls only open. Its own comment states the rule for every request, so a submission belongs there as well. It must fail with the same invalidURL error and log a line of its own, which takes the count of "Invalid URL." from 1 to 2, and the emulator must still have received nothing.

The size limit has a matching asymmetry. Openings are tried at exactly maximumReplyBytes and at one byte more, while the submissions route is tried only with an endless body. The limit is 256u << 10, so a submission's reply of 262144 bytes should be accepted and one of 262145 bytes refused as too large. The padded session reply serves for this too, since a submission answers no value from its reply. The extra refusal also writes a "Network request failed." line, so the expected number of those lines rises from three to four, and the comment that counts them has to change with it.

Taken together, the tests should pin down four things: number types on the wire, independence of overlapping requests from each other and from the client, the same refusals on both routes, and the same reply limit on both routes. All of it rests on what the headers already promise, so no production code has to change.

@@ -2,21 +2,27 @@
  * Tests SurveyTakingApiClient's two requests, opening a session and submitting responses, against
  * the emulated service. The tests cover their paths, query items, headers and JSON bodies, how
  * failures reach the caller, which session ids are refused before anything is sent, and the cap on
- * reply size. The open and submit helpers run the client's tasks to completion with a fixed survey
- * connection that mixes an integer, a real and a null, so the bodies show that each passes through
- * unchanged. The fixture's client() builds a client whose version and base address a test can
- * vary.
+ * reply size. They also cover requests that overlap and requests that outlive their client. The open
+ * and submit helpers run the client's tasks to completion, by default with a fixed survey connection
+ * that mixes an integer, a real and a null; expectBody compares bodies so that a number sent with
+ * another type fails. The fixture's client() builds a client whose version and base address a test
+ * can vary.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/concurrency/GlobalExecutor.hpp"
+#include "platform/concurrency/Task.hpp"
 #include "support/RunTask.hpp"
 #include "support/SurveyTestSupport.hpp"
 
@@ -42,16 +48,42 @@
 const nlohmann::json kConnectionJson =
     nlohmann::json::parse(R"({"surveyId":"SV_1","version":3,"weights":[0.5,null]})");
 
-// Opens a session for language "de" with the fixed connection, returning the session id or the
-// client's error.
+// Checks the body a request carried, down to the type of its numbers. nlohmann::json calls the
+// integer 3 and the real 3.0 equal, so the texts are compared: "3" and "3.0" differ, while the order
+// of an object's members, which dump() sorts, does not count.
+void expectBody(const emulator::RecordedRequest& request, const nlohmann::json& expected) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(bodyOf(request).dump(), expected.dump());
+}
+
+// Opens a session for language "de", with the fixed connection unless another is given, returning
+// the session id or the client's error.
 std::expected<std::string, SurveyTakingError> open(SurveyTakingApiClient& client,
-                                                   std::optional<EmbeddedDataValues> embeddedData) {
-    return tvmtest::runTask(client.openSession(connection(), "de", std::move(embeddedData)));
+                                                   std::optional<EmbeddedDataValues> embeddedData,
+                                                   AnyJSONValue surveyConnection = connection()) {
+    return tvmtest::runTask(
+        client.openSession(std::move(surveyConnection), "de", std::move(embeddedData)));
 }
 
 std::expected<void, SurveyTakingError> submit(SurveyTakingApiClient& client, std::string sessionId,
-                                              std::vector<SurveyAnswer> answers) {
-    return tvmtest::runTask(client.submitResponses(std::move(sessionId), connection(), std::move(answers)));
+                                              std::vector<SurveyAnswer> answers,
+                                              AnyJSONValue surveyConnection = connection()) {
+    return tvmtest::runTask(
+        client.submitResponses(std::move(sessionId), std::move(surveyConnection), std::move(answers)));
+}
+
+// Starts a request without waiting for it, so that several can be under way at once. The test must
+// pump the main loop until the handle is finished.
+template <typename T>
+auto startRequest(concurrency::Task<T> task) {
+    return concurrency::spawn(concurrency::GlobalExecutor::executor(), std::move(task));
+}
+
+// The result of a finished request started with startRequest.
+template <typename Handle>
+auto takeResult(Handle& handle) {
+    if (!handle.result()) throw std::runtime_error("the task ended without a result");
+    return std::move(*handle.result());
 }
 
 // Accepts only the 8-4-4-4-12 form: hyphens at indexes 8, 13, 18 and 23, and digits or uppercase A
@@ -118,13 +150,13 @@
     EXPECT_EQ(transactionIds.size(), requests.size());
 
     EXPECT_EQ(requests[0].path(), "/brevola-survey-taking-service/v1/sessions");
-    EXPECT_EQ(bodyOf(requests[0]), nlohmann::json::parse(R"({
+    expectBody(requests[0], nlohmann::json::parse(R"({
         "surveyConnection": {"surveyId":"SV_1","version":3,"weights":[0.5,null]},
         "language": "de",
         "embeddedData": {"orderId": "42", "tier": "gold"}})"));
 
     EXPECT_EQ(requests[1].path(), "/brevola-survey-taking-service/v1/sessions/FS_1/responses");
-    EXPECT_EQ(bodyOf(requests[1]), nlohmann::json::parse(R"({
+    expectBody(requests[1], nlohmann::json::parse(R"({
         "surveyConnection": {"surveyId":"SV_1","version":3,"weights":[0.5,null]},
         "answers": [
             {"elementId": "E_icons", "choices": {"C1": {"selected": true, "text": "too slow"}}},
@@ -134,8 +166,8 @@
     // The score is written as an integer ("0", not "0.0").
     EXPECT_TRUE(bodyOf(requests[1])["answers"][2]["value"].is_number_integer());
     // The empty submission still sends an answers member, as an empty array.
-    EXPECT_EQ(bodyOf(requests[2]),
-              (nlohmann::json{{"surveyConnection", kConnectionJson}, {"answers", nlohmann::json::array()}}));
+    expectBody(requests[2],
+               nlohmann::json{{"surveyConnection", kConnectionJson}, {"answers", nlohmann::json::array()}});
 }
 
 // Without a client version the query item is written bare, a name with no "=". Without embedded
@@ -152,12 +184,85 @@
         << requests[0].target;
     ASSERT_FALSE(queryOf(requests[0]).empty());
     EXPECT_EQ(queryOf(requests[0]).front(), (URLQueryItem{"T_CLIENT_VERSION", std::nullopt}));
-    EXPECT_EQ(bodyOf(requests[0]),
-              (nlohmann::json{{"surveyConnection", kConnectionJson}, {"language", "de"}}));
+    expectBody(requests[0], nlohmann::json{{"surveyConnection", kConnectionJson}, {"language", "de"}});
     // An empty map is still a map: the member is there, as an empty object.
-    EXPECT_EQ(bodyOf(requests[1]), (nlohmann::json{{"surveyConnection", kConnectionJson},
-                                                   {"language", "de"},
-                                                   {"embeddedData", nlohmann::json::object()}}));
+    expectBody(requests[1], nlohmann::json{{"surveyConnection", kConnectionJson},
+                                           {"language", "de"},
+                                           {"embeddedData", nlohmann::json::object()}});
+}
+
+// The client does not interpret the connection, so each kind of value must reach the service as it
+// was given, on both routes: the ends of the 64-bit range, a text that looks like a number, text
+// that needs escaping, and empty and nested containers.
+TEST_F(SurveyTakingApiClientTest, AConnectionOfEveryKindOfValueIsSentUnchangedOnBothRoutes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto everyKind = AnyJSONValue::object(
+        {{"yes", AnyJSONValue::boolean(true)},
+         {"no", AnyJSONValue::boolean(false)},
+         {"nothing", AnyJSONValue::null()},
+         {"largest", AnyJSONValue::integer(Limits::max())},
+         {"smallest", AnyJSONValue::integer(Limits::min())},
+         {"fraction", AnyJSONValue::real(-0.25)},
+         {"digits", AnyJSONValue::string("7")},
+         {"blank", AnyJSONValue::string("")},
+         {"text", AnyJSONValue::string("Gr\u00fc\u00dfe \"now\" \\ / \n\t\u2603")},
+         {"emptyList", AnyJSONValue::array({})},
+         {"emptyObject", AnyJSONValue::object({})},
+         {"nested",
+          AnyJSONValue::array(
+              {AnyJSONValue::object({{"inner", AnyJSONValue::array({AnyJSONValue::integer(1),
+                                                                    AnyJSONValue::boolean(false)})}}),
+               AnyJSONValue::array({AnyJSONValue::null(), AnyJSONValue::string("x")})})}});
+    const auto expected = nlohmann::json::parse(R"({
+        "yes": true, "no": false, "nothing": null,
+        "largest": 9223372036854775807, "smallest": -9223372036854775808,
+        "fraction": -0.25, "digits": "7", "blank": "",
+        "text": "Gr\u00fc\u00dfe \"now\" \\ / \n\t\u2603",
+        "emptyList": [], "emptyObject": {},
+        "nested": [{"inner": [1, false]}, [null, "x"]]})");
+
+    const auto api = client();
+    ASSERT_TRUE(open(*api, std::nullopt, everyKind));
+    ASSERT_TRUE(submit(*api, "FS_1", {}, everyKind));
+
+    const auto requests = emu.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectBody(requests[0], nlohmann::json{{"surveyConnection", expected}, {"language", "de"}});
+    expectBody(requests[1],
+               nlohmann::json{{"surveyConnection", expected}, {"answers", nlohmann::json::array()}});
+}
+
+// Embedded values stay texts whatever they look like. Answers keep the order given, here not the
+// alphabetical one; an unselected choice and an empty text are written, and an answer with neither
+// choices nor value is only its element id.
+TEST_F(SurveyTakingApiClientTest, EmbeddedDataAndAnswersKeepTheirTextsAndTheirOrder) {
+    const auto api = client();
+    ASSERT_TRUE(open(*api, EmbeddedDataValues{{"blank", ""},
+                                              {"flag", "true"},
+                                              {"note", "line 1\n\"line 2\" \u2603"}}));
+    const std::vector<SurveyAnswer> answers{
+        {.elementId = "E_z",
+         .choices = std::map<std::string, SurveyChoiceSelection>{{"C1", {.selected = false}},
+                                                                 {"C2", {.selected = true, .text = ""}}}},
+        {.elementId = "E_a"},
+        {.elementId = "E_m", .value = AnyJSONValue::integer(-1)},
+        {.elementId = "E_b", .value = AnyJSONValue::string("10")},
+    };
+    ASSERT_TRUE(submit(*api, "FS_1", answers));
+
+    const auto requests = emu.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectBody(requests[0], nlohmann::json::parse(R"({
+        "surveyConnection": {"surveyId":"SV_1","version":3,"weights":[0.5,null]},
+        "language": "de",
+        "embeddedData": {"blank": "", "flag": "true", "note": "line 1\n\"line 2\" \u2603"}})"));
+    expectBody(requests[1], nlohmann::json::parse(R"({
+        "surveyConnection": {"surveyId":"SV_1","version":3,"weights":[0.5,null]},
+        "answers": [
+            {"elementId": "E_z", "choices": {"C1": {"selected": false}, "C2": {"selected": true, "text": ""}}},
+            {"elementId": "E_a"},
+            {"elementId": "E_m", "value": -1},
+            {"elementId": "E_b", "value": "10"}]})"));
 }
 
 // Each case scripts one failing reply on one route and checks that the caller gets an error of the
@@ -183,6 +288,17 @@
          surveytest::kSessionsRoute,
          {.body = R"({"sessionId":7})"},
          ApiError::decodingError()},
+        {"open with null id",
+         surveytest::kSessionsRoute,
+         {.body = R"({"sessionId":null})"},
+         ApiError::decodingError()},
+        {"open with a list", surveytest::kSessionsRoute, {.body = "[]"}, ApiError::decodingError()},
+        {"open without JSON", surveytest::kSessionsRoute, {.body = "busy"}, ApiError::decodingError()},
+        {"open 403", surveytest::kSessionsRoute, {.status = 403, .body = "{}"}, ApiError::requestFailed(403)},
+        {"submit 503",
+         surveytest::kResponsesRoute,
+         {.status = 503, .body = "{}"},
+         ApiError::requestFailed(503)},
         {"submit 404",
          surveytest::kResponsesRoute,
          {.status = 404, .body = "{}"},
@@ -223,6 +339,71 @@
     }
 }
 
+// Success is not only 200: a service may answer 201 to an opening or 202 to a submission.
+TEST_F(SurveyTakingApiClientTest, CreatedAndAcceptedRepliesCountAsSuccess) {
+    const auto api = client();
+    for (const unsigned status : {201u, 202u}) {
+        SCOPED_TRACE(status);
+        emu.script("POST", surveytest::kSessionsRoute,
+                   {.status = status, .body = R"({"sessionId":"FS_2"})"});
+        emu.script("POST", surveytest::kResponsesRoute, {.status = status, .body = "{}"});
+        EXPECT_EQ(open(*api, std::nullopt).value_or("<failed>"), "FS_2");
+        EXPECT_TRUE(submit(*api, "FS_2", {}));
+    }
+}
+
+// One opening and two submissions are held at the service together and the client is released while
+// they wait. Each must still finish, with its own path, body and transaction id.
+TEST_F(SurveyTakingApiClientTest, OverlappingRequestsStayApartAndOutliveTheClient) {
+    const auto sessionsGate = emu.hold("POST", surveytest::kSessionsRoute);
+    const auto responsesGate = emu.hold("POST", surveytest::kResponsesRoute);
+    const std::vector<SurveyAnswer> answersA{{.elementId = "E_a", .value = AnyJSONValue::integer(1)}};
+    const std::vector<SurveyAnswer> answersB{{.elementId = "E_b", .value = AnyJSONValue::integer(2)}};
+
+    auto api = client();
+    auto opening = startRequest(api->openSession(connection(), "de", std::nullopt));
+    auto submittingA = startRequest(api->submitResponses("FS_A", connection(), answersA));
+    auto submittingB = startRequest(api->submitResponses("FS_B", connection(), answersB));
+    // Pumped rather than blocked on, since the requests may need the main loop to get going.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return sessionsGate->heldCount() == 1 && responsesGate->heldCount() == 2; }));
+    api.reset();
+
+    // The submissions finish while the opening is still held.
+    responsesGate->release();
+    ASSERT_TRUE(pumpUntil([&] { return submittingA.isFinished() && submittingB.isFinished(); }));
+    EXPECT_TRUE(takeResult(submittingA));
+    EXPECT_TRUE(takeResult(submittingB));
+    EXPECT_FALSE(opening.isFinished());
+    sessionsGate->release();
+    ASSERT_TRUE(pumpUntil([&] { return opening.isFinished(); }));
+    EXPECT_EQ(takeResult(opening).value_or("<failed>"), "FS_1");
+
+    // Overlapping requests arrive in any order, so they are looked up by path.
+    const std::string sessions = surveytest::kSessionsRoute;
+    const auto toA = requestsTo(sessions + "/FS_A/responses");
+    const auto toB = requestsTo(sessions + "/FS_B/responses");
+    ASSERT_EQ(toA.size(), 1u);
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(bodyOf(toA[0])["answers"], nlohmann::json::parse(R"([{"elementId": "E_a", "value": 1}])"));
+    EXPECT_EQ(bodyOf(toB[0])["answers"], nlohmann::json::parse(R"([{"elementId": "E_b", "value": 2}])"));
+    std::set<std::string> transactionIds;
+    for (const auto& request : emu.requests()) transactionIds.insert(request.header("x-transaction-id"));
+    EXPECT_EQ(emu.requests().size(), 3u);
+    EXPECT_EQ(transactionIds.size(), 3u);
+}
+
+// The tasks are made first and run only once their client is gone.
+TEST_F(SurveyTakingApiClientTest, RequestsRunAfterTheirClientIsGone) {
+    auto api = client();
+    auto opening = api->openSession(connection(), "de", std::nullopt);
+    auto submitting = api->submitResponses("FS_1", connection(), {});
+    api.reset();
+    EXPECT_EQ(tvmtest::runTask(std::move(opening)).value_or("<failed>"), "FS_1");
+    EXPECT_TRUE(tvmtest::runTask(std::move(submitting)));
+    EXPECT_EQ(emu.requests().size(), 2u);
+}
+
 // Each of these ids could change the shape of the path: a slash, dot segments, query or fragment
 // markers, a percent sign, or nothing at all. Each is refused as an invalid URL before any
 // request, with one network log line naming the address.
@@ -254,13 +435,17 @@
 }
 
 TEST_F(SurveyTakingApiClientTest, WithoutACoreBaseAddressEveryRequestIsRefused) {
-    // An empty base address makes every request an invalid URL: the open fails, one line is
-    // logged, and nothing is sent.
+    // An empty base address makes every request an invalid URL: the open and the submission both
+    // fail, each logs one line, and nothing is sent.
     const auto api = client("1", "");
     const auto opened = open(*api, std::nullopt);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().apiError(), ApiError::invalidURL());
     EXPECT_EQ(log->count("Invalid URL."), 1u);
+    const auto submitted = submit(*api, "FS_1", {});
+    ASSERT_FALSE(submitted);
+    EXPECT_EQ(submitted.error().apiError(), ApiError::invalidURL());
+    EXPECT_EQ(log->count("Invalid URL."), 2u);
     EXPECT_TRUE(emu.requests().empty());
 }
 
@@ -283,6 +468,16 @@
     const auto longer = open(*api, std::nullopt);
     ASSERT_FALSE(longer);
     EXPECT_EQ(longer.error().apiError(), tooLarge);
+
+    // A submission's reply has the same limit, although the caller gets no value from it.
+    emu.script("POST", surveytest::kResponsesRoute,
+               {.body = padded(SurveyTakingApiClient::maximumReplyBytes)});
+    EXPECT_TRUE(submit(*api, "FS_1", {}));
+    emu.script("POST", surveytest::kResponsesRoute,
+               {.body = padded(SurveyTakingApiClient::maximumReplyBytes + 1)});
+    const auto longerSubmit = submit(*api, "FS_1", {});
+    ASSERT_FALSE(longerSubmit);
+    EXPECT_EQ(longerSubmit.error().apiError(), tooLarge);
 
     // A body that never ends is abandoned at the limit on both routes, with the same error as a
     // reply one byte too long.
@@ -296,10 +491,10 @@
     EXPECT_EQ(endlessSubmit.error().apiError(), tooLarge);
     // The line names the limit the reply passed.
     const auto limit = std::to_string(SurveyTakingApiClient::maximumReplyBytes);
-    // Three failures were logged, one for the longer reply and two for the endless ones, and each
+    // Four failures were logged, two for the longer replies and two for the endless ones, and each
     // names the limit in its error.
     const auto failures = log->linesWith("Network request failed.");
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 4u);
     for (const auto& line : failures) {
         EXPECT_TRUE(std::ranges::any_of(line.metadata, [&](const auto& item) {
             return item.first == "error" && item.second.find(limit) != std::string::npos;
